The receipt option page exists for sales, orders and debt payments, but several of its tests open just one of the three. The missing-template refusal and the printer list are checked on the sale page only, and the disabled OK for a non-administrator on the order page only. Nothing checks that a debt page without a printer or automatic-printing line of its own shows the sale's choice. Please cover the missing-template refusal, the printer list and the non-administrator case on all three pages, and cover that debt-page fallback, so a mistake in one type's keys is caught.

The three option pages share one base class and differ mainly in the document type they edit. That type decides which keys of the terminal's row a page reads and writes: the sale uses plain names such as impressora, and the other types add their number, which gives impressora6 for the order and impressora3 for the debt payment. A mistake in that mapping breaks one page and leaves the other two working.

The present tests do not guard that evenly. The test for a refused OK writes imprimir_rec=0 and opens TFrmConfigRec_Venda in both of its cases. The printer-list test writes only an impressora line and also opens only the sale page. The non-administrator test opens only TFrmConfigRec_Pedido. If the order page stopped asking for its template, or the debt page looked up the sale's printer instead of its own, these three tests would still pass.

The need is therefore for more cases, not for different checks. The expectations already in these tests suit any of the pages, because the lambdas take a TFrmConfigRec_Venda reference and the order and debt pages derive from that class. What ties each test to one page is the class passed to editaPagina and the key names written into the row.

I pair those two things in a small struct, PaginaConfigRec, which holds the page class and the document type. Its chave member builds the key name: the plain name for TipoDocRecibo::Venda, and the name followed by the type number for anything else. The receipt options header states the same rule, so the test follows the documented key format. Three short functions, paginaVenda, paginaPedido and paginaDebito, give the pages. A case table can then name a page in one column, and the class and the keys cannot drift apart.

An alternative is to wrap the existing loops in an outer loop over the pages. I decide against it for the two table-driven tests. For the printer list it would multiply every combination by three, although the outrasimp setting does not depend on the page, and each run opens a real dialog on both databases. A few rows chosen for each page say what matters and leave the loop bodies where they are.

For the refused OK there is also a practical obstacle to an outer loop. The case with semLinha set removes the terminal's row, and every case begins with gravaOpcoes, which needs that row to store the setup. A second page after that case would fail in its setup, not in what it is meant to check. So I keep the row-less case once, for the sale, and place it last, with a comment that explains the order. The three missing-template cases come before it.

The debt page needs care with the store parameters. With DebitoCC=S it edits the roll or sheet format and needs no template, so a missing template would not be refused there. The present loop sets DebitoCC=S for both of its cases. I keep that for the sale and the order, where it shows that the setting does not lift their need for a template, and I clear the parameters for the debt page. Without that distinction the debt case would expect a refusal that should not come.

Take the missing-template case for the order as an example. Today the row holds imprimir_rec=0 and relcxbobina=1 and the sale page opens, so the order's imprimir_rec6 is not involved at all. With the new table the row holds imprimir_rec6=0 and relcxbobina=1, and the order page opens. Ticking cbImprimir is then a change against imprimir_rec6, OK is clicked with no modelo6 line, and the expected message is "É necessário selecionar um modelo/layout de impressão". The debt case does the same with imprimir_rec3=0.

The template's UID now has to belong to the page's own type, so modelo is called inside the loop with c.pagina.tipo, and the line is written under c.pagina.chave("modelo"). Only the row-less sale case uses the UID, and there the result is the same modelo line as before. Looking it up per case means that a later case for another page cannot silently store a sale template under an order key.

In the printer-list test the five present sale rows keep their values, and four rows follow them. The order gets the serial entry while it is offered, and a removed printer. The debt page gets the serial entry while it is offered, and the queue's name in capitals. The serial rows tell most about the keys: the row holds impressora6 or impressora3 and no plain impressora line, and the serial entry is expected after the installed printers. A page that read the sale's key would find nothing stored and could not show that entry as its choice. The comment that calls the capitals row the last case has to change, since other rows now follow it.

The debt page has one behaviour that the other two lack. The options header says that type 3 without its own printer takes type 0's, and that its automatic printing falls back on type 0 too. That deserves a separate test, because it concerns the absence of a line and not its value. I store ImpressoraSerialNome() as the sale's printer instead of the test queue, since the queue may well be the first entry of the list, and then showing it would prove little.

With imp_auto=1 and impressora set to the serial entry, and no impressora3, the debt page should show the serial entry and a ticked cbAutoPrint. With imp_auto=0 the printer is the same and the box is clear. When impressora3 names the queue, the queue should show although the sale still names the serial entry. In all three cases an untouched page should report no change and keep OK disabled, because an inherited value is what the options answer for type 3. The page is closed without OK, so the row must equal what was set up.

The non-administrator test becomes a loop over the three pages after the single login as the other user. The body stays the same: cbImprimir is turned over, Alterou must be true, btnOk must stay disabled, and a click on it must leave the page open. The comparison of the row with opcoesIniciais moves into the loop, so a page that stores something is named by the SCOPED_TRACE of its type and not found only at the end. Every iteration starts from the same stored options, since none of them may store anything.

The part I infer is that the template check and the administrator check live in code shared by the pages. The header supports this, as the order and debt classes override only TipoDoc, so the same message and the same disabled button should hold for each. All of this stays within the tests: no check is dropped or loosened, and the sale cases keep the values they have today.

@@ -48,6 +48,23 @@
     EXPECT_NE(w, nullptr) << nome;
     return w;
 }
+
+// One of the three option pages: its class and the document type whose keys it edits.
+struct PaginaConfigRec {
+    TClasseOpcao classe;
+    std::uint8_t tipo;
+    // The key of this type in the terminal's row: the sale has the plain name, the others their number
+    // after it.
+    QString chave(const char *nome) const {
+        QString k = QString::fromLatin1(nome);
+        if (tipo != TipoDocRecibo::Venda) k += QString::number(tipo);
+        return k;
+    }
+};
+
+PaginaConfigRec paginaVenda() { return {ClasseOpcao<TFrmConfigRec_Venda>(), TipoDocRecibo::Venda}; }
+PaginaConfigRec paginaPedido() { return {ClasseOpcao<TFrmConfigRec_Pedido>(), TipoDocRecibo::Pedido}; }
+PaginaConfigRec paginaDebito() { return {ClasseOpcao<TFrmConfigRec_PgDebito>(), TipoDocRecibo::PgDebito}; }
 
 class FrmConfigRec : public OpcoesTerminalLoja {
 protected:
@@ -241,10 +258,9 @@
 }
 
 TEST_P(FrmConfigRec, OkStaysOpenWithNothingStoredWhenATemplateIsMissingOrTheRowCannotBeWritten) {
-    const auto [uid, nome] = modelo(0);
-    ASSERT_FALSE(uid.isEmpty());
     struct Caso {
         const char *nome;
+        PaginaConfigRec pagina;
         // Whether the row gets a template. Without one OK stops at the template check; with one it
         // gets as far as writing the row.
         bool comModelo;
@@ -253,17 +269,29 @@
         bool semLinha;
         const char *mensagem;
     };
+    const char *semModelo = "É necessário selecionar um modelo/layout de impressão";
     const Caso casos[] = {
-        {"no template", false, false, "É necessário selecionar um modelo/layout de impressão"},
-        {"no terminal row", true, true, "Não foi possível gravar as opções de impressão deste terminal."},
+        {"sale, no template", paginaVenda(), false, false, semModelo},
+        {"order, no template", paginaPedido(), false, false, semModelo},
+        {"debt, no template", paginaDebito(), false, false, semModelo},
+        // This one stays last: it deletes the row that the setup of every case has to write.
+        {"sale, no terminal row", paginaVenda(), true, true,
+         "Não foi possível gravar as opções de impressão deste terminal."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A store that keeps debts on the current account still needs the sale's template.
-        ConfigGlobal().SetParameters(QStringLiteral("DebitoCC=S"));
+        // The template has to be one of the page's own type.
+        const auto [uid, nome] = modelo(c.pagina.tipo);
+        ASSERT_FALSE(uid.isEmpty());
+        // A store that keeps debts on the current account still needs the template of the sale and of
+        // the order. The debt page needs one only in a store that does not.
+        ConfigGlobal().SetParameters(c.pagina.tipo == TipoDocRecibo::PgDebito ? QString()
+                                                                              : QStringLiteral("DebitoCC=S"));
         // Printing starts off so that ticking it is a change, which is what enables OK.
-        gravaOpcoes(QStringLiteral("imprimir_rec=0\r\nrelcxbobina=1\r\n") +
-                    (c.comModelo ? QStringLiteral("modelo=") + uid + QStringLiteral("\r\n") : QString()));
+        QString opcoes =
+            QStringLiteral("%1=0\r\nrelcxbobina=1\r\n").arg(c.pagina.chave("imprimir_rec"));
+        if (c.comModelo) opcoes += QStringLiteral("%1=%2\r\n").arg(c.pagina.chave("modelo"), uid);
+        gravaOpcoes(opcoes);
         // Taken after the setup and before the page opens. A refused OK must leave the options in
         // memory equal to this text, not half changed.
         const QString naMemoria = gRecibo().text();
@@ -275,7 +303,7 @@
         // this one fail.
         programa.mensagens.clear();
         bool abertaDepois = false;
-        const bool salvou = editaPagina(ClasseOpcao<TFrmConfigRec_Venda>(), [&](TFrmConfigRec_Venda &p) {
+        const bool salvou = editaPagina(c.pagina.classe, [&](TFrmConfigRec_Venda &p) {
             p.cbImprimir->setChecked(true);
             ASSERT_TRUE(p.btnOk->isEnabled());
             p.btnOk->click();
@@ -301,27 +329,33 @@
     FilaImpressaoTeste fila;
     QZ_FILA_OU_PULA(fila);
     struct Caso {
+        PaginaConfigRec pagina;
         const char *outrasimp;
         QString guardada;
         bool oferecida;
         bool mostrada; // else the list's first entry shows
     };
     // The serial entry is offered for "s" and for "S" but not for an empty value or "N", so the
-    // case of the letter does not matter. The last case stores the queue's name in capitals, which
-    // must still find the queue in the list.
+    // case of the letter does not matter. The cases with the queue's name in capitals must still
+    // find the queue in the list. The order and debt cases store the printer under the key of their
+    // own type alone, so a page that read the sale's key would not show the serial entry.
     const Caso casos[] = {
-        {"", ImpressoraSerialNome(), false, false},
-        {"s", ImpressoraSerialNome(), true, true},
-        {"N", ImpressoraSerialNome(), false, false},
-        {"S", QStringLiteral("Impressora Removida"), true, false},
-        {"", fila.nome().toUpper(), false, true},
+        {paginaVenda(), "", ImpressoraSerialNome(), false, false},
+        {paginaVenda(), "s", ImpressoraSerialNome(), true, true},
+        {paginaVenda(), "N", ImpressoraSerialNome(), false, false},
+        {paginaVenda(), "S", QStringLiteral("Impressora Removida"), true, false},
+        {paginaVenda(), "", fila.nome().toUpper(), false, true},
+        {paginaPedido(), "s", ImpressoraSerialNome(), true, true},
+        {paginaPedido(), "S", QStringLiteral("Impressora Removida"), true, false},
+        {paginaDebito(), "s", ImpressoraSerialNome(), true, true},
+        {paginaDebito(), "", fila.nome().toUpper(), false, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.outrasimp) + " / " + c.guardada.toStdString());
+        SCOPED_TRACE(std::to_string(c.pagina.tipo) + " / " + c.outrasimp + " / " + c.guardada.toStdString());
         // Set before the page is created, so that its printer list is built with this value.
         IniLocal().setValue(QStringLiteral("outrasimp"), QString::fromLatin1(c.outrasimp));
-        gravaOpcoes(QStringLiteral("impressora=") + c.guardada + QStringLiteral("\r\n"));
-        editaPagina(ClasseOpcao<TFrmConfigRec_Venda>(), [&](TFrmConfigRec_Venda &p) {
+        gravaOpcoes(QStringLiteral("%1=%2\r\n").arg(c.pagina.chave("impressora"), c.guardada));
+        editaPagina(c.pagina.classe, [&](TFrmConfigRec_Venda &p) {
             const int serial = p.cbImpressoras->findText(ImpressoraSerialNome());
             EXPECT_EQ(serial >= 0, c.oferecida);
             if (c.oferecida) {
@@ -347,6 +381,41 @@
     }
 }
 
+// Until the debt page has lines of its own it shows the sale's printer and automatic printing, and showing
+// them is no change.
+TEST_P(FrmConfigRec, TheDebtPageWithoutLinesOfItsOwnShowsTheSalesPrinterAndAutomaticPrinting) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    ConfigGlobal().SetParameters(QString());
+    // The sale's printer is the serial entry, which comes last in the list, so it cannot be taken for the
+    // first entry that shows when no printer is found.
+    IniLocal().setValue(QStringLiteral("outrasimp"), QStringLiteral("S"));
+    struct Caso {
+        bool autoVenda;
+        QString propria; // the debt page's own printer; empty: no line
+        QString mostrada;
+    };
+    const Caso casos[] = {
+        {true, QString(), ImpressoraSerialNome()},
+        {false, QString(), ImpressoraSerialNome()},
+        {true, fila.nome(), fila.nome()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(int(c.autoVenda)) + " / " + c.propria.toStdString());
+        QString opcoes = QStringLiteral("imprimir_rec3=1\r\nimp_auto=%1\r\nimpressora=%2\r\n")
+                             .arg(QString::number(int(c.autoVenda)), ImpressoraSerialNome());
+        if (!c.propria.isEmpty()) opcoes += QStringLiteral("impressora3=%1\r\n").arg(c.propria);
+        gravaOpcoes(opcoes);
+        editaPagina(paginaDebito().classe, [&](TFrmConfigRec_Venda &p) {
+            EXPECT_EQ(p.cbImpressoras->currentText(), c.mostrada);
+            EXPECT_EQ(p.cbAutoPrint->isChecked(), c.autoVenda);
+            EXPECT_FALSE(p.Alterou());
+            EXPECT_FALSE(p.btnOk->isEnabled());
+        });
+        EXPECT_EQ(opcoesGravadas(), opcoesIniciais);
+    }
+}
+
 TEST_P(FrmConfigRec, ANonAdministratorMayChangeTheControlsButOkStaysDisabled) {
     {
         TqzUsuario ana;
@@ -363,18 +432,21 @@
     // The session has changed, so the options and the baseline are read again under the new user.
     gRecibo().Load();
     opcoesIniciais = opcoesGravadas();
-    const bool salvou = editaPagina(ClasseOpcao<TFrmConfigRec_Pedido>(), [](TFrmConfigRec_Venda &p) {
-        // Turned over, not set to a fixed value, so it is a change whatever the row holds.
-        p.cbImprimir->setChecked(!p.cbImprimir->isChecked());
-        EXPECT_TRUE(p.Alterou());
-        EXPECT_FALSE(p.btnOk->isEnabled());
-        // Qt ignores click() on a disabled button; the page still being open confirms that nothing
-        // ran.
-        p.btnOk->click();
-        EXPECT_TRUE(p.isVisible());
-    });
-    EXPECT_FALSE(salvou);
-    EXPECT_EQ(opcoesGravadas(), opcoesIniciais);
+    for (const PaginaConfigRec &pagina : {paginaVenda(), paginaPedido(), paginaDebito()}) {
+        SCOPED_TRACE(int(pagina.tipo));
+        const bool salvou = editaPagina(pagina.classe, [](TFrmConfigRec_Venda &p) {
+            // Turned over, not set to a fixed value, so it is a change whatever the row holds.
+            p.cbImprimir->setChecked(!p.cbImprimir->isChecked());
+            EXPECT_TRUE(p.Alterou());
+            EXPECT_FALSE(p.btnOk->isEnabled());
+            // Qt ignores click() on a disabled button; the page still being open confirms that
+            // nothing ran.
+            p.btnOk->click();
+            EXPECT_TRUE(p.isVisible());
+        });
+        EXPECT_FALSE(salvou);
+        EXPECT_EQ(opcoesGravadas(), opcoesIniciais);
+    }
 }
 
 TEST_P(FrmConfigRec, InTheOptionsDialogThePagesNumberInTurnAndOneOkStoresEachPagesType) {
